The StoredSettings tests leave parts of the settings' fate on disk unchecked. When JUCE reads back a file we rewrote, the path in lastStateFile and the contents of audioSetup are not compared. A damaged file only has to exist under its new name, so an empty one would pass. Please have the tests also pin down that the damaged text is kept whole, that settings saved afterwards read back, that changes and removals are in the file without an explicit save, and that a change that fits is saved after one that did not. Users lose their setup if any of this breaks.

The first test ends by opening the file with a juce::PropertiesFile after StoredSettings has rewritten it. It compares filterState and windowX by value, but for audioSetup it only asserts that getXmlValue does not return nullptr. Any well-formed element satisfies that, including one with no attributes or with the wrong ones. The lastStateFile path, which carries an ampersand and angle brackets, is not compared at this point either, although it is exactly the kind of value that a rewrite can spoil.

A concrete case is the escaped ampersand in kDevices. The device name there is written as a &amp; b, so a correct reader gets the attribute "a & b". Suppose StoredSettings escaped the value once too often when it rewrote the file. JUCE would then read the attribute as "a &amp; b", the element would still parse, and the present ASSERT_NE would pass. With a comparison of audioOutputDeviceName against "a & b", the same fault fails the test and shows both strings.

The damaged-file loop has a similar weakness. After the child returns 0, the only question asked about the file is whether a sibling with the suffix ".unreadable" exists. The point of moving a file aside instead of deleting it is that somebody can still recover the contents, and mere existence does not establish that.

Take the loop's text as the input and imagine that the constructor created an empty ".unreadable" file and left the damaged one where it was. The present line evaluates existsAsFile() to true and passes. If I also compare loadFileAsString() of the moved file with text, the comparison is between an empty string and the damaged document, so it fails. An additional check that the original path no longer exists catches the second half of that fault, because the header describes the damaged file as moved, not copied.

I want that content comparison as EXPECT_TRUE around ==, not as EXPECT_EQ. One of the loop's cases is built from the 300,000 characters of opening tags, and EXPECT_EQ prints both operands when it fails. The SCOPED_TRACE in the loop presumably already identifies the case, so the printed strings would add nothing but noise. In the new tests the strings are short, and there EXPECT_EQ is the better choice.

Keeping the old text is only half of recovering from damage. The other half is that the application can go on working, so I need a test that opens a damaged file, sets windowX, saves, and then reads the result both with JUCE and with a second StoredSettings. The second StoredSettings should return 40 for windowX and should not contain filterState, because the settings start empty and the value from the damaged document must not leak back in. Checking the moved file again at the end confirms that neither the save nor the second opening overwrote it.

For that test I reuse the document with a processing instruction and stray text, since the loop already treats it as damaged. Inventing another malformed document would mean guessing where the shared text step draws its line. I also keep this as its own test instead of extending the loop's child process. The child exists to contain crashes and hangs while reading, whereas here I want ordinary gtest messages that say which value is wrong.

The next gap is the promise that a change is saved at once. The header says that onSaved is called after every change and that the default saves immediately. To check the successful side, I read the file through JUCE directly after each setValue, while the StoredSettings object is still alive and before anyone calls save() or saveIfNeeded(). Setting the same name twice shows that the second value replaces the first, and the second value contains an ampersand and angle brackets so that escaping is exercised from our side as well.

Removal belongs in the same test. PropertySet::removeValue also goes through propertyChanged, so a removed entry should disappear from the file without an explicit save. I check it with containsKey, because getValue returns an empty string both for a missing entry and for an empty one. The same test sets audioSetup from a parsed XmlElement, so the XML value is written by StoredSettings from the start and is not merely carried over from a file that JUCE produced.

The header's wording on onSaved leaves a little room: it says that the callback runs after every change, and also that a failure is passed on. I do not want to fix more than that, so the callbacks in the new tests only count results whose failed() is true. Such a counter gives the same answer whether or not the callback is also invoked for successful saves. I declare the counter before the StoredSettings object, so that it outlives the lambda that refers to it.

The last test ends by confirming that a failed save leaves the old file unchanged. What a user needs next is that the object is still usable, and that deserves its own test. Inside a child limited to 3000 bytes per file, a filterState of 6000 characters cannot be written, so the failure counter has to rise. Setting filterState to "C" on the same object then produces a file well under the limit. The counter must stay where it is, saveIfNeeded() must succeed, and JUCE must read "C" in the parent process afterwards.

I considered putting this recovery into the existing child instead. That would conflict with its final comparison against before, because a successful second save changes the file on purpose. A separate test leaves the old guarantee untouched and starts without a settings file. The one thing I take on trust is that the checked writer cleans up after a short write, or at least does not let the remains disturb the next attempt. That is probably so, and if it were not, this test should expose it.

Two small helpers are worth having. One gives the path of the moved file, so that the ".unreadable" suffix is spelled once. The other opens a fresh PropertiesFile with juceOptions() and returns a single value, which makes sure that each answer comes from the disk and not from the StoredSettings in memory. The comment at the top of the file should mention the wider coverage too. StoredSettings itself needs no change, since each of these expectations follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The standalone shell's settings file: JUCE's PropertiesFile form both ways, a damaged file
-// moved aside, and a save that did not reach the disk reported as such.
+// moved aside whole and a working one saved in its place, and a save that did not reach the disk
+// reported as such, with the next change that fits saved again.
 #include "model/StoredSettings.h"
 #include "tests/support/Child.h"
 #include "tests/support/Scratch.h"
@@ -34,6 +35,18 @@
 // The escaped ampersand must survive XML stored inside XML: read back as an attribute, it has to
 // come out as "a & b".
 const juce::String kDevices = "<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"a &amp; b\"/>";
+
+// Where a damaged settings file is moved to.
+juce::File movedAside (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + ".unreadable");
+}
+
+// Opens the file afresh each time, so the answer comes from the disk.
+juce::String readByJuce (const juce::File& file, const char* name)
+{
+    return juce::PropertiesFile (file, juceOptions()).getValue (name);
+}
 } // namespace
 
 TEST (StoredSettings, ReadsWhatJuceWroteAndJuceReadsWhatItWrites)
@@ -62,7 +75,32 @@
     juce::PropertiesFile juce (file, juceOptions());
     EXPECT_EQ (juce.getValue ("filterState"), "12.abcDEF+");
     EXPECT_EQ (juce.getIntValue ("windowX"), 40);
-    ASSERT_NE (juce.getXmlValue ("audioSetup"), nullptr);
+    EXPECT_EQ (juce.getValue ("lastStateFile"), "/home/me/Tom & Jerry <1>.xml");
+    const auto devices = juce.getXmlValue ("audioSetup");
+    ASSERT_NE (devices, nullptr);
+    EXPECT_EQ (devices->getStringAttribute ("audioOutputDeviceName"), "a & b");
+}
+
+TEST (StoredSettings, AChangeIsInTheFileWithoutAnExplicitSave)
+{
+    const auto file = settingsFile ("at once");
+    int failures = 0;
+    StoredSettings settings (file);
+    settings.onSaved = [&failures] (const juce::Result& r) { failures += r.failed() ? 1 : 0; };
+
+    settings.setValue ("lastStateFile", "first.xml");
+    EXPECT_EQ (readByJuce (file, "lastStateFile"), "first.xml");
+    settings.setValue ("lastStateFile", "/home/me/R&B <2>.xml");
+    EXPECT_EQ (readByJuce (file, "lastStateFile"), "/home/me/R&B <2>.xml");
+
+    settings.setValue ("audioSetup", juce::parseXML (kDevices).get());
+    settings.removeValue ("lastStateFile");
+    juce::PropertiesFile juce (file, juceOptions());
+    EXPECT_FALSE (juce.containsKey ("lastStateFile"));
+    const auto devices = juce.getXmlValue ("audioSetup");
+    ASSERT_NE (devices, nullptr);
+    EXPECT_EQ (devices->getStringAttribute ("audioOutputDeviceName"), "a & b");
+    EXPECT_EQ (failures, 0);
 }
 
 TEST (StoredSettings, ADamagedFileIsMovedAsideInTimeAndTheSettingsStartEmpty)
@@ -93,7 +131,10 @@
             return settings.getAllProperties().size() == 0 ? 0 : 1;
         });
         EXPECT_TRUE (end.returned (0)) << end.code << " " << end.signal;
-        EXPECT_TRUE (file.getSiblingFile (file.getFileName() + ".unreadable").existsAsFile());
+        EXPECT_TRUE (movedAside (file).existsAsFile());
+        // Not EXPECT_EQ, which would print the whole of the long case on a failure.
+        EXPECT_TRUE (movedAside (file).loadFileAsString() == text);
+        EXPECT_FALSE (file.existsAsFile());
     }
 
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here. The
@@ -101,6 +142,23 @@
     const auto fifo = settingsFile ("fifo");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_TRUE (oruk::test::inChild ([&] { return StoredSettings (fifo).getAllProperties().size() == 0 ? 0 : 1; }).returned (0));
+}
+
+TEST (StoredSettings, SettingsSavedAfterDamageReadBackAndTheMovedFileStays)
+{
+    const auto file = settingsFile ("after damage");
+    const juce::String damaged = "<PROPERTIES><VALUE name=\"filterState\" val=\"1\"/><?x y?>text</PROPERTIES>";
+    ASSERT_TRUE (file.replaceWithText (damaged));
+    {
+        StoredSettings settings (file);
+        settings.setValue ("windowX", 40);
+        EXPECT_TRUE (settings.saveIfNeeded().wasOk());
+    }
+    EXPECT_EQ (readByJuce (file, "windowX"), "40");
+    StoredSettings again (file);
+    EXPECT_EQ (again.getIntValue ("windowX"), 40);
+    EXPECT_FALSE (again.containsKey ("filterState"));
+    EXPECT_EQ (movedAside (file).loadFileAsString(), damaged);
 }
 
 TEST (StoredSettings, ASaveThatDoesNotReachTheDiskIsReportedAndKeepsTheOldFile)
@@ -129,3 +187,22 @@
     EXPECT_TRUE (end.returned (0));
     EXPECT_EQ (file.loadFileAsString(), before);
 }
+
+TEST (StoredSettings, AChangeThatFitsIsSavedAfterOneThatDidNot)
+{
+    const auto file = settingsFile ("recovers");
+    const auto end = oruk::test::inChild (
+        [&] {
+            int failures = 0;
+            StoredSettings settings (file);
+            settings.onSaved = [&failures] (const juce::Result& r) { failures += r.failed() ? 1 : 0; };
+            settings.setValue ("filterState", juce::String::repeatedString ("B", 6000));
+            const int afterLong = failures;
+            settings.setValue ("filterState", "C");
+            const bool recovered = failures == afterLong && settings.saveIfNeeded().wasOk();
+            return afterLong > 0 && recovered ? 0 : 1;
+        },
+        10, 3000);
+    EXPECT_TRUE (end.returned (0));
+    EXPECT_EQ (readByJuce (file, "filterState"), "C");
+}
